The navigation example always puts exactly six agents on the mesh. Trying a single agent, or a bigger crowd squeezing round the boxes, means changing the source and rebuilding. I would like to choose the number on the command line with `--agents N`, from 1 to 20, and have it described in `--help`. Anything that is not a whole number in that range should be refused with a message that names the range. Whatever the count, the group should gather centred on the point it is sent to. Without the option the example must behave as it does now, with six agents starting and gathering in the same places.

The number six is fixed in the loop that spawns the agents, and it is also hidden in the arithmetic around that loop. The start position uses `k % 3` and `k / 3`, and `sendAll` uses the same pair with `- 1` and `- 0.5f`. Those two constants are the middle of a block of three columns and two rows, so they are right for six agents only.

Making just the loop bound configurable would therefore give poor results. With one agent, the present `sendAll` formula gives the offset (-1, 0, -0.5), which the factor 0.8 turns into (-0.8, 0, -0.4), so the agent would stop beside the clicked point. With 20 agents, index 19 falls in column 1 and row 6, so its z offset is 5.5 and it would be sent 4.4 m past the target, while the first row goes only 0.4 m short of it. The start block would grow into a strip seven rows deep as well.

I prefer to describe the block once and use it in both places. `blockColumns` returns the smallest column count whose square holds `agentCount`, and `blockSlot` turns an index into a column and a row. Spawning scales the slot by 0.9 from the same corner, and `sendAll` subtracts the middle of the block. The middle in x is half of the column count minus one. In z it is half the row of the last agent, because the block fills row by row and so the last index is always in the last row. Keeping three columns and correcting only the centre would be a smaller change, but it would still give long strips for larger counts.

The default has to come out the same. For six agents `blockColumns` gives 3, since 2 squared is 4 and too small, and the last agent is in row 1, so the middle is (1, 0, 0.5). Agent 0 then gets (-1, 0, -0.5) and agent 5 gets (1, 0, 0.5), which is what the present formula gives them. Their start positions also match: agent 5 still starts at x -7.2 and z -6.1.

For the new range, one agent has the slot (0, 0, 0) and the middle (0, 0, 0), so it goes straight to the target. With 20 agents there are five columns and four rows, the middle is (2, 0, 1.5), and agent 19 is sent 1.6 m and 1.2 m from the target in x and z. A count that does not fill its last row, such as 5, is centred by the block's extent and not by the average of its agents, which is close enough for a spread this small.

The upper limit is there because the start corner is fixed and the block grows towards the middle of the field. At 20 the farthest slot starts at x -5.4 and z -4.3. A fifth row would start at z -3.4, which is where I expect the nearest box to get in the way, so I stop at 20 and do not move the corner. An agent spawned against a box would probably start off the mesh or be pushed aside at once.

The harness already has a place for this: an `Option` carries its name, its value's placeholder, its help text and an `apply` function that returns an error text, or an empty string when the value is good. I parse with `std::from_chars` because it neither throws nor skips whitespace, and it reports where it stopped. For "6x" it reads 6 but ends before the "x", so comparing the end pointer rejects the value. An empty value fails to parse, and "0", "-3" and "21" fail the range check. `agentCount` is written only after these checks pass.

The harness has to apply options before it calls `build`, which it probably does, since they come from the command line; that is worth confirming with a headless run. Useful checks are a default run that reports 6 agents in the status line, runs with 1 and 20 that report those totals, and runs with "0", "21" and "6x" that are refused.

@@ -3,6 +3,8 @@
 // points so the picture shows paths bending round the boxes.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string>
 #include <vector>
 
 #include "engine/nav/nav.h"
@@ -59,10 +61,29 @@
   }
 }
 
+// With more agents than this the block they start in would reach the nearest box.
+constexpr int kMaxAgents = 20;
+int agentCount = 6;  // set by --agents
+
+// The agents start and gather in a nearly square block, filled row by row.
+int blockColumns() {
+  int columns = 1;
+  while (columns * columns < agentCount) ++columns;
+  return columns;
+}
+
+// Column (x) and row (z) of agent `k` in the block, counted from its first corner.
+Vec3 blockSlot(int k) {
+  const int columns = blockColumns();
+  return Vec3(float(k % columns), 0, float(k / columns));
+}
+
 void sendAll(Vec3 target) {
+  // The last agent stands in the last row, so its slot gives the depth of the block.
+  const Vec3 middle = Vec3(float(blockColumns() - 1), 0, blockSlot(agentCount - 1).z) * 0.5f;
   for (size_t k = 0; k < agents.size(); ++k) {
     // Spread the agents a little round the clicked point so they do not all push for one spot.
-    Vec3 offset(float(k % 3) - 1, 0, float(k / 3) - 0.5f);
+    Vec3 offset = blockSlot(int(k)) - middle;
     agents[k]->setDestination(target + offset * 0.8f);
   }
 }
@@ -75,6 +96,16 @@
   ex.title = "Navigation: baked mesh and agents";
   ex.about = "a navigation mesh baked at start over a floor and boxes; agents walk where you click, paths drawn";
   ex.controls = {{"click", "send the agents there"}, {"R", "send them to random points on the mesh"}};
+  ex.options = {{"--agents", "N", fmt::format("how many agents walk, 1 to {} (default {})", kMaxAgents, agentCount),
+                 [](const std::string& value) -> std::string {
+                   int count = 0;
+                   const char* last = value.data() + value.size();
+                   auto [end, error] = std::from_chars(value.data(), last, count);
+                   if (error != std::errc() || end != last || count < 1 || count > kMaxAgents)
+                     return fmt::format("--agents takes a whole number from 1 to {}", kMaxAgents);
+                   agentCount = count;
+                   return "";
+                 }}};
   ex.build = [](examples::Context& ctx) {
     ctx.camera()->transform()->setPosition({0, 19, -15});
     ctx.camera()->transform()->setEulerAngles({55, 0, 0});
@@ -92,9 +123,9 @@
     settings.agentRadius = 0.4f;
     if (!NavMesh::bake(settings)) throw std::runtime_error("the navigation mesh did not bake");
     drawNavMesh();
-    for (int k = 0; k < 6; ++k) {
+    for (int k = 0; k < agentCount; ++k) {
       auto* a = examples::spawn("Agent", examples::sphereMesh(), Color::fromHex(0xF4F1DE),
-                                {-9.0f + 0.9f * float(k % 3), 0.5f, -7.0f + 0.9f * float(k / 3)}, Vec3(0.6f));
+                                Vec3(-9.0f, 0.5f, -7.0f) + blockSlot(k) * 0.9f, Vec3(0.6f));
       auto* agent = a->add<NavMeshAgent>();
       agent->radius = 0.35f;
       agent->speed = 3.5f;
